fitHomography squares its least-squares problem before solving it, so about half of the available digits are lost when the pairs only weakly determine the map. It also decides whether the pairs fix a map at all by comparing with a fixed number that ignores the size of the coordinates. Points along one line can therefore slip through with a meaningless map, while pairs with a very small extent along one symbol axis are refused. Please make the solve work at full double precision and make that decision independent of coordinate scale. Well-determined pairs must keep the same best fit, up to rounding.

The present addEquation multiplies each row by itself and adds the products to an eight by eight matrix, so the system holds the normal equations AᵀA h = Aᵀb. That is compact, because A never has to be stored, but it squares the condition number of the problem. A double carries roughly sixteen digits. If one column of A differs from a combination of the others by only one part in 1e8, that difference enters AᵀA at about 1e-16 and disappears in rounding. What solve then works with no longer contains the information that the pairs supplied.

The second weakness is the singularity test in solve, which refuses a pivot whose absolute value is below 1e-12. That number has no relation to the size of the entries. Take forty pairs whose symbol coordinate u is 50 or -50. The sum of u squared is 100000, and neighbouring doubles at that size are about 1.5e-11 apart. A single rounding step there can leave a residue larger than the limit, so pairs on an oblique line can produce a pivot that should be zero but passes. The division by that pivot then gives coefficients made of rounding noise.

The same limit also fails in the opposite direction. Suppose four pairs sit at symbol positions (±1, ±1e-7), and the scaled picture coordinates are ±0.7071 with matching signs. The column for v holds four entries of size 1e-7, so its diagonal entry in the normal matrix is 4e-14, and by symmetry the other entries in that column cancel. The largest pivot candidate is 4e-14, which is below 1e-12, and solve returns std::nullopt. Yet these four points are the corners of a rectangle and determine the coefficients without ambiguity.

Both problems come from forming AᵀA, so I want to stop forming it rather than tune the constant. A relative limit on the normal matrix would cure the dependence on scale, but the digits lost in squaring would stay lost. Keeping all of A and running a Householder factorisation would be accurate, but it needs storage that grows with the number of pairs. Givens rotations fit the existing structure best: addEquation can keep its signature and fold one equation at a time into a fixed-size system, and that system becomes the triangle R of A = QR with Qᵀb in the last column.

For each column, addEquation rotates the incoming row against the matching row of the triangle, so that the row's leading entry becomes zero and the diagonal takes the combined length. If the first coefficients of two equations are 3 and 4, the diagonal becomes 5, where the normal matrix would hold 25. What remains of the value after the last rotation is a part of the residual that no choice of h can reduce, so it can be dropped. Rotations preserve lengths, so the minimiser is mathematically the same h as before, and well-determined pairs differ only by rounding.

With a triangular system, solve no longer needs pivoting or elimination. It starts at the last unknown and substitutes upwards. It only reads the system, so it can take a const reference instead of a copy. std::swap goes away with the row exchange, and I drop the utility include that served it.

The refusal test also becomes meaningful in this form. The diagonal entry of a column is the length that remains once the columns before it are projected out, and the length of the whole column in R equals its length in A. Their ratio does not change when a coordinate is measured in another unit. I refuse a column whose ratio is not above 1e-9. Rounding on an exactly dependent column normally leaves something around 1e-16, perhaps a few orders more when the earlier columns are themselves close to dependent, so there is ample room on both sides.

In the example with v = ±1e-7, the column for v now has length 2e-7 and a diagonal of 2e-7, a ratio of 1. The two perspective columns keep a ratio of about 0.707, so solve returns h0 of about 0.7071 and h4 of about 7.07e6. For the forty pairs with u at ±50, the column length is about 316 and the limit is about 3.2e-7, while rounding on a dependent column should stay near 1e-13. Such a column is refused.

I write the comparison negated, as !(diagonal > limit). A NaN entry then fails at once, where the present less-than comparison lets it through. An all-zero column also fails, because zero is not greater than zero. In addEquation a zero leading entry is skipped, which both saves work and avoids dividing zero by zero while the triangle is still empty. The diagonal never becomes negative, so no absolute value is needed.

This matters to the callers. The grid refiner fits once and then replaces that result with a second fit over the kept pairs whenever the second one returns a map. A noise map from kept pairs on one line would overwrite a usable first fit, whereas an honest refusal leaves the first fit in place.

Tests should recover a known projective map from exact pairs and compare a noisy overdetermined set with a reference least-squares solution within a small tolerance. They should also refuse points on an oblique line with coordinates around 50 and refuse pairs containing NaN. The rectangle at (±1, ±1e-7) should give a map, although I still have to check that the final transform construction accepts its very stretched target. Centring and scaling the picture points remains useful, because pixel values far from the origin make u * x nearly a multiple of u, so only the reason given in that comment changes.

@@ -1,7 +1,7 @@
 /*
  * Fits a plane projective map to point pairs by linear least squares and hands it back as a
- * quad-to-quad transform. fitHomography centres and scales the picture points, adds two
- * normal-equation rows per pair through addEquation, solves for the eight coefficients with solve,
+ * quad-to-quad transform. fitHomography centres and scales the picture points, rotates two
+ * equations per pair into a triangle through addEquation, gets the eight coefficients with solve,
  * then maps the corners of the pairs' bounding square and builds the transform from those four
  * correspondences.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace orvel {
 
@@ -18,35 +17,45 @@
 
 // The eight coefficients h0..h7 of the map; the ninth is fixed at 1.
 constexpr int kUnknowns = 8;
+// The upper triangle R of A = QR, with Qᵀb in the last column; below the diagonal all is zero.
 using TSystem = std::array<std::array<double, kUnknowns + 1>, kUnknowns>;
 
-// Adds row times row to the matrix and row times value to the last column, so the system holds the
-// normal equations AᵀA h = Aᵀb without keeping A.
+// The share of its length that a column must keep once the columns before it are projected out.
+// A column at or below it counts as dependent on them; rounding alone leaves far less.
+constexpr double kMinIndependentShare = 1e-9;
+
+// Rotates one equation into the triangle, a Givens rotation per column that turns the equation's
+// leading entry to zero. What is left of the value at the end is residual that no h can remove, so
+// the system holds the least-squares problem without keeping A and without squaring its condition.
 void addEquation(TSystem& system, const std::array<double, kUnknowns>& row, double value) {
+    std::array<double, kUnknowns + 1> rest{};
+    std::copy(row.begin(), row.end(), rest.begin());
+    rest[kUnknowns] = value;
     for (int i = 0; i < kUnknowns; ++i) {
-        for (int j = 0; j < kUnknowns; ++j) system[i][j] += row[i] * row[j];
-        system[i][kUnknowns] += row[i] * value;
+        if (rest[i] == 0) continue;
+        const double radius = std::hypot(system[i][i], rest[i]);
+        const double c = system[i][i] / radius, s = rest[i] / radius;
+        for (int j = i; j <= kUnknowns; ++j) {
+            const double kept = system[i][j];
+            system[i][j] = c * kept + s * rest[j];
+            rest[j] = c * rest[j] - s * kept;
+        }
     }
 }
 
-// Gaussian elimination with partial pivoting; none when singular.
-std::optional<std::array<double, kUnknowns>> solve(TSystem system) {
-    for (int col = 0; col < kUnknowns; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < kUnknowns; ++r)
-            if (std::fabs(system[r][col]) > std::fabs(system[pivot][col])) pivot = r;
-        if (std::fabs(system[pivot][col]) < 1e-12) return std::nullopt;
-        std::swap(system[col], system[pivot]);
-        // Eliminates the column from every other row, above and below, so after the loop the
-        // matrix is diagonal and each unknown takes one division.
-        for (int r = 0; r < kUnknowns; ++r) {
-            if (r == col) continue;
-            const double factor = system[r][col] / system[col][col];
-            for (int c = col; c <= kUnknowns; ++c) system[r][c] -= factor * system[col][c];
-        }
+// Back substitution from the last unknown up; none when a column depends on those before it.
+std::optional<std::array<double, kUnknowns>> solve(const TSystem& system) {
+    std::array<double, kUnknowns> h{};
+    for (int i = kUnknowns - 1; i >= 0; --i) {
+        // Rotations keep lengths, so this is also the length of the column in A.
+        double columnLength = 0;
+        for (int r = 0; r <= i; ++r) columnLength = std::hypot(columnLength, system[r][i]);
+        // Written negated so that NaN and an all-zero column also fail.
+        if (!(system[i][i] > kMinIndependentShare * columnLength)) return std::nullopt;
+        double value = system[i][kUnknowns];
+        for (int c = i + 1; c < kUnknowns; ++c) value -= system[i][c] * h[c];
+        h[i] = value / system[i][i];
     }
-    std::array<double, kUnknowns> h{};
-    for (int i = 0; i < kUnknowns; ++i) h[i] = system[i][kUnknowns] / system[i][i];
     return h;
 }
 
@@ -55,7 +64,7 @@
 std::optional<TVekPerspectiveTransform> fitHomography(const std::vector<TVekPointPair>& pairs) {
     if (pairs.size() < 4) return std::nullopt;
     // Picture coordinates relative to their mean and scaled to about one keep
-    // the normal equations well conditioned.
+    // the columns with u * x and v * x from being near multiples of u and v.
     TVekPointF mean{0, 0};
     for (const auto& pair : pairs) mean = mean + pair.picture;
     mean = TVekPointF{mean.x / pairs.size(), mean.y / pairs.size()};
